The host event tests check several events only in part. The second variable change is checked for its number but not for its name or kind, and the longest accepted names are checked by length alone, so an event with wrong contents could pass. Failures are also hard to place: four events are examined after four calls, and one count in the UpdateVariables test covers two calls. Check each call's outcome right after that call, and compare events whole wherever kind, name and value are known. Cover a controller that becomes an adapter again, and parameter names in mixed case.

Two of the tests in this file share one habit: they make several calls first and look at the accumulated record afterwards. In the host event test, four calls run, then `ASSERT_EQ(recorder.events.size(), 4u)` is checked, then individual fields are read by index. In the UpdateVariables test, the last `EXPECT_EQ(controller.scopes.size(), 1u)` stands for two calls at once, which its own comment admits.

The first cost is coverage. `events[0]` is checked for kind 18, name "B1.T" and value 7, but `events[1]` is checked only for its value of 1024. If leaving out the number made the call send kind 16 with the name "T" and the value 1024, the present lines would pass. That is a real gap, because the event without a number is the one that takes a default, so it is the likelier place for a mistake.

The over-long name test has the same gap in another form. For a raised row it checks only that `events.back().name.size()` is 255. A variable event named "B2." followed by 252 letters also has 255 characters, so it would pass, although it names a variable of another block. The comment above that test warns that a cut name could name another variable, so the contents of the name deserve the check and not just the length.

The second cost is diagnosis. When the count of four is wrong, the failure does not say which call raised too much or too little, and the `ASSERT_EQ` ends the test before the assignment case runs. For the scopes count, a result of 2 could come from the call with an argument or from the call made while `adapter` is false.

I want each call followed at once by a check of what it caused. The simplest way is to let the recorder hand over its events and forget them. A `Take` method built on `std::exchange` does that, and the expected list then holds exactly the events of the preceding call. An unexpected extra event makes the lists differ, so the separate total of four is no longer needed. The vector itself can become private, since `Take` is enough for the tests.

The alternative already used in the over-long name test is to remember `before` and compare with `before + 1`. I could spread that pattern, but it needs one more variable per call, and the contents would still have to be read through `back()` or an index. Making a fresh recorder for each call would also work, but it installs and restores the callback each time for no gain.

Comparing whole events needs equality on `HostEvent`, and a failure needs readable output. I give the struct a friend `operator==` over its three fields and a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup and also uses for elements of a vector. Friends declared this way leave the struct an aggregate, so the braced `push_back` in the callback keeps compiling. `PrintTo` needs `<ostream>` and `std::exchange` needs `<utility>`, so both includes come in.

The numbers 8280, 8325, 8326, 16 and 18 mean little inside whole-event comparisons, so I name them once at the top. The put message for 8325 already says RaiseParameterChanged, and the over-long name test already calls the 8326 rows variables, so the names follow from what the tests say. The values stay as they are.

One event I do not compare whole. The call on 8326 with no arguments is pinned today only by its name, "<null>". Its value is probably the same default of 1024, but no present check establishes that, so I do not assert it. I keep the name check and add that exactly this call raises exactly one event.

With the variable and parameter cases no longer tied by shared indices, they read better as two tests. The parameter test tries "speed", "Speed" and "SPEED", each of which must give kind 16, name "SPEED" and value 0. The existing case already shows that lower case is raised to upper case, so the other two spellings follow from the same rule and cover the mixed case. The refused assignment stays in the parameter test with its scode and message checks. I add that it raises no event, because the message says the member is not a property and a refused call should not notify the host.

For the name limit, each row can carry the events it should raise, with an empty list meaning refusal. The first row expects 255 letters with kind 16 and value 0. The 252-letter variable row expects "B1." plus those letters, with kind 18 and value 1024, since that row gives no number. The rows of 256 and 253 letters expect nothing. The old length check is contained in the new comparison, because both expected names are exactly 255 characters long. I also put the id and length on the event comparison, so a failing row identifies itself.

In the UpdateVariables test, I check the count right after the call that passes an argument and again after the call with `adapter` set to false. Both must be 1. Since the count can only grow and ends at 1 today, the intermediate value already holds and is just not checked where it arises. The comment explaining that one count covers two calls would become false, so it is shortened.

I also add the way back. After `adapter` returns to true, one more call must leave two entries, both pointing to the model. The present sequence goes from true to false only, so it would not notice an implementation that remembers a negative answer. Comparing with a vector holding the model pointer twice checks count and scope together, and it lets the test carry on to detach the controller even on a mismatch.

Taking "t" without a number as an example, the call gives kind 18, name "B1.T" and value 1024. Under the present lines only the 1024 is compared. Under the new lines the list returned by `Take` must equal a single event with all three fields. If the name came out as "T", the present test would pass, while the new one would fail at that call and print both events.

@@ -3,7 +3,9 @@
 // a model node, and only without arguments.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/rtoevent.h"
@@ -11,6 +13,15 @@
 
 namespace velt::automation::testing {
 namespace {
+
+// The dispatch ids of the calls under test.
+constexpr DISPID kUpdateVariables = 8280;
+constexpr DISPID kRaiseParameterChanged = 8325;
+constexpr DISPID kRaiseVariableChanged = 8326;
+
+// The kinds of event the host receives from the last two.
+constexpr int kParameterEvent = 16;
+constexpr int kVariableEvent = 18;
 
 // Acts as a block adapter that can be switched off during a test. Each update request leaves its
 // scope in the list, so requests can be both counted and checked.
@@ -31,7 +42,7 @@
     Call call;
     // Called without arguments, the request reaches the controller once, with the model itself as
     // the scope.
-    EXPECT_EQ(call.Get(model, 8280), S_OK);
+    EXPECT_EQ(call.Get(model, kUpdateVariables), S_OK);
   }
   ASSERT_EQ(controller.scopes.size(), 1u);
   EXPECT_EQ(controller.scopes[0], static_cast<KR_Containable*>(&model));
@@ -40,16 +51,24 @@
     withArgument.Int(1);
     // An extra argument gives S_FALSE, which COM counts as a success, so a script would see no
     // error. The controller is not asked.
-    EXPECT_EQ(withArgument.Get(model, 8280), S_FALSE);
+    EXPECT_EQ(withArgument.Get(model, kUpdateVariables), S_FALSE);
   }
-  // With a controller that is no block adapter the call still succeeds but updates nothing. The
-  // count checked below stays at 1 and so covers this call and the one with an argument.
+  EXPECT_EQ(controller.scopes.size(), 1u);
+  // With a controller that is no block adapter the call still succeeds but updates nothing.
   controller.adapter = false;
   {
     Call call;
-    EXPECT_EQ(call.Get(model, 8280), S_OK);
+    EXPECT_EQ(call.Get(model, kUpdateVariables), S_OK);
   }
   EXPECT_EQ(controller.scopes.size(), 1u);
+  // The earlier answer is not remembered: once the controller is an adapter again, the next
+  // request reaches it, with the same scope as the first.
+  controller.adapter = true;
+  {
+    Call call;
+    EXPECT_EQ(call.Get(model, kUpdateVariables), S_OK);
+  }
+  EXPECT_EQ(controller.scopes, std::vector<KR_Containable*>(2, &model));
   // Detaches the controller before the locals are destroyed, so the model does not hold its
   // address while going away.
   model.SetUpdateController(nullptr, true);
@@ -60,7 +79,16 @@
   int event;
   std::string name;  // "<null>" for none
   int value;
+
+  friend bool operator==(const HostEvent& a, const HostEvent& b) {
+    return a.event == b.event && a.name == b.name && a.value == b.value;
+  }
+  // Lets a failed comparison show the events and not their bytes.
+  friend void PrintTo(const HostEvent& e, std::ostream* out) {
+    *out << "{" << e.event << ", \"" << e.name << "\", " << e.value << "}";
+  }
 };
+using HostEventList = std::vector<HostEvent>;
 
 // Records the host events raised while it lives.
 class EventRecorder {
@@ -70,19 +98,23 @@
     // earlier callback is kept and put back by the destructor, so recorders must end in the
     // reverse order of their creation.
     previous_ = rtoevent_set_callback([this](int event, const char* data, int size, RTOContainer*) {
-      events.push_back({event, data != nullptr ? data : "<null>", size});
+      events_.push_back({event, data != nullptr ? data : "<null>", size});
     });
   }
   ~EventRecorder() { rtoevent_set_callback(previous_); }
   EventRecorder(const EventRecorder&) = delete;
   EventRecorder& operator=(const EventRecorder&) = delete;
-  std::vector<HostEvent> events;
+
+  // Hands over the events raised since the last Take and forgets them, so that a check made right
+  // after a call sees the events of that call alone.
+  HostEventList Take() { return std::exchange(events_, {}); }
 
  private:
+  HostEventList events_;
   rtoevent_callback_t previous_;
 };
 
-TEST(HostEvents, ParameterAndVariableChangesReachTheHost) {
+TEST(HostEvents, VariableChangesReachTheHost) {
   FixtureModel m;
   // Created after the fixture, so that events raised while the model is built would not be
   // counted.
@@ -92,37 +124,42 @@
     // The name goes out in upper case with the block's name before it, so "t" becomes "B1.T", and
     // the number is passed on as it is.
     call.Str("t").Int(7);
-    EXPECT_EQ(call.Get(m.root, 8326), S_OK);
+    EXPECT_EQ(call.Get(m.root, kRaiseVariableChanged), S_OK);
+    EXPECT_EQ(recorder.Take(), (HostEventList{{kVariableEvent, "B1.T", 7}}));
   }
   {
     Call call;
     // Leaving out the number sends 1024 in its place.
     call.Str("t");
-    EXPECT_EQ(call.Get(m.root, 8326), S_OK);
+    EXPECT_EQ(call.Get(m.root, kRaiseVariableChanged), S_OK);
+    EXPECT_EQ(recorder.Take(), (HostEventList{{kVariableEvent, "B1.T", 1024}}));
   }
   {
     Call call;
-    EXPECT_EQ(call.Get(m.root, 8326), S_OK);
+    // Without any argument one event still goes out, and it carries no name.
+    EXPECT_EQ(call.Get(m.root, kRaiseVariableChanged), S_OK);
+    const HostEventList unnamed = recorder.Take();
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].name, "<null>");
   }
-  {
+}
+
+TEST(HostEvents, ParameterChangesReachTheHost) {
+  FixtureModel m;
+  EventRecorder recorder;
+  for (const char* name : {"speed", "Speed", "SPEED"}) {
     Call call;
-    // This id sends its name in upper case too, but without the block's name, and its value is 0.
-    call.Str("speed");
-    EXPECT_EQ(call.Get(m.root, 8325), S_OK);
+    // A parameter's name goes out in upper case too, but without the block's name, and the value
+    // is 0.
+    call.Str(name);
+    EXPECT_EQ(call.Get(m.root, kRaiseParameterChanged), S_OK) << name;
+    EXPECT_EQ(recorder.Take(), (HostEventList{{kParameterEvent, "SPEED", 0}})) << name;
   }
-  ASSERT_EQ(recorder.events.size(), 4u);
-  EXPECT_EQ(recorder.events[0].event, 18);
-  EXPECT_EQ(recorder.events[0].name, "B1.T");
-  EXPECT_EQ(recorder.events[0].value, 7);
-  EXPECT_EQ(recorder.events[1].value, 1024);
-  EXPECT_EQ(recorder.events[2].name, "<null>");
-  EXPECT_EQ(recorder.events[3].event, 16);
-  EXPECT_EQ(recorder.events[3].name, "SPEED");
-  EXPECT_EQ(recorder.events[3].value, 0);
   Call put;
   put.Str("x");
-  // Assigning to it is a script error and not a silent success.
-  EXPECT_EQ(put.Put(m.root, 8325), DISP_E_EXCEPTION);
+  // Assigning to it is a script error and not a silent success, and the host hears nothing.
+  EXPECT_EQ(put.Put(m.root, kRaiseParameterChanged), DISP_E_EXCEPTION);
+  EXPECT_TRUE(recorder.Take().empty());
   EXPECT_EQ(put.info.scode, E_FAIL);
   EXPECT_EQ(put.Message(), "RaiseParameterChanged is a method not a property.");
 }
@@ -138,23 +175,19 @@
   struct Row {
     DISPID id;
     const std::string* text;
-    bool raised;
+    HostEventList raised;  // empty where the name is refused
   };
   const std::string variableOver(256 - 3, 'A');
   // The limit holds for the name as sent. For 8326 the prefix takes three characters, so 252 + 3 =
   // 255 goes out and 253 + 3 = 256 is refused.
-  for (const Row& row : {Row{8325, &fits, true}, Row{8325, &over, false}, Row{8326, &variableFits, true},
-                         Row{8326, &variableOver, false}}) {
-    // The recorder gathers events across all rows, so each row compares with the count just before
-    // its call.
-    const std::size_t before = recorder.events.size();
+  for (const Row& row : {Row{kRaiseParameterChanged, &fits, {{kParameterEvent, fits, 0}}},
+                         Row{kRaiseParameterChanged, &over, {}},
+                         Row{kRaiseVariableChanged, &variableFits, {{kVariableEvent, "B1." + variableFits, 1024}}},
+                         Row{kRaiseVariableChanged, &variableOver, {}}}) {
     Call call;
     call.Str(*row.text);
-    EXPECT_EQ(SUCCEEDED(call.Get(m.root, row.id)), row.raised) << row.id << " " << row.text->size();
-    EXPECT_EQ(recorder.events.size(), before + (row.raised ? 1 : 0));
-    if (row.raised) {
-      EXPECT_EQ(recorder.events.back().name.size(), 255u);
-    }
+    EXPECT_EQ(SUCCEEDED(call.Get(m.root, row.id)), !row.raised.empty()) << row.id << " " << row.text->size();
+    EXPECT_EQ(recorder.Take(), row.raised) << row.id << " " << row.text->size();
   }
 }
 
